The GDI object tests repeat setup that hides what each check is about. Swapping in a stock brush, pen or font spells out a handle lookup inside every selection. The one-entry palette description is written out in full four times, three of them side by side, so a reader has to compare the fields to see why two of those three are invalid. Make the stock selections short and let each bad palette description show the single field that makes it bad. Every existing check must stay, with the same expected values.

Two pieces of setup are repeated in these tests. The first is SelectObject(dc, GetStockObject(X)), which usually sits inside an EXPECT_EQ whose other side is a GetStockObject call as well. In EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH)), the two facts that matter are the object going in and the object coming out. They are buried under three function calls, two of which are the same lookup.

The second piece is the palette description. The deletion test builds a PALETTEENTRY with the colour 1, 2, 3 and PC_RESERVED, then wraps it in a LOGPALETTE with version 0x300 and count 1. The input test builds the same colour with flags 0 and wraps it three times, as good, oldVersion and empty. These three differ in one field each: oldVersion has 0x200 where good has 0x300, and empty has a count of 0 where good has 1. Nothing in the initialisers points at that field, so the reader has to compare them position by position.

For the selections I want a small function, SelectStock, which takes the DC and the stock index and returns what SelectObject returns. I considered a helper that also takes the expected previous object and performs the comparison itself. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function and not of the test, unless each caller adds a trace. With the comparison left in the test, a failure still points to the line that made the claim. The right-hand side keeps its GetStockObject call, since there the handle is the value being compared.

For the palette, a function with parameters for flags, version and count would also work, but a call such as one with 0, 0x200 and 1 is again a row of bare numbers. Instead, OneEntryPalette takes only the flags, because those are what the two valid descriptions differ in. The input test then copies good and assigns one field: palVersion = 0x200 for oldVersion and palNumEntries = 0 for empty. The assignment names the reason for the refusal.

Take empty as an example. Today it is LOGPALETTE{0x300, 0, {entry}} with entry equal to {1, 2, 3, 0}. Afterwards it starts as a copy of good, which is {0x300, 1, {{1, 2, 3, 0}}}, and then its count becomes 0, so CreatePalette receives the same field values. For a selection, SelectStock(dc, GRAY_BRUSH) right after the black brush went in still passes the gray brush's handle to SelectObject and still has to return the handle of BLACK_BRUSH.

Copying a LOGPALETTE is safe here only because it has a single entry. The struct declares palPalEntry with one element, and a larger palette runs on past that element, so a plain copy would lose the rest. The comment about the one-entry array now stands in the deletion test. It belongs next to the function that relies on it, so I move it there. The flags also need care: the deletion test must keep PC_RESERVED and the input test must keep 0, so I make the flags an explicit argument without a default.

SelectStock is meant for brushes, pens and fonts. DEFAULT_PALETTE is a stock object too, but SelectObject refuses palettes and SelectPalette is the call that takes them. A helper with such a general name invites that mistake, so its comment says which kinds it serves. The line that puts the white brush back before the deletion ignores the returned handle, and it can go on doing so with SelectStock.

No new test is needed, because the calls into GDI keep their arguments and their order. The present checks pin down what matters: the previous object returned by each stock selection except the one that puts the white brush back, the refusal of oldVersion and empty, and the refusal to delete the palette while the DC holds it. Both functions go into the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::TestPlatform;
+
+// Selects a stock brush, pen or font and returns the object it replaces. DEFAULT_PALETTE has no
+// place here, as SelectObject refuses palettes.
+HGDIOBJ SelectStock(HDC dc, int index) {
+    return SelectObject(dc, GetStockObject(index));
+}
+
+// A valid description of a palette with the single colour 1, 2, 3. LOGPALETTE has room for one
+// entry in its own array, so a one-entry palette needs no larger block and can be copied whole.
+LOGPALETTE OneEntryPalette(BYTE flags) {
+    return LOGPALETTE{0x300, 1, {{1, 2, 3, flags}}};
+}
 
 TEST(GdiObjects, StockObjectsAreDistinctAndStay) {
     TestPlatform tp;
@@ -42,8 +54,8 @@
     HDC dc = GetDC(0);
     // The first call returns the white brush a fresh DC starts with, the second the black brush
     // that the first call put in.
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(GRAY_BRUSH)), GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(SelectStock(dc, BLACK_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectStock(dc, GRAY_BRUSH), GetStockObject(BLACK_BRUSH));
 }
 
 TEST(GdiObjects, FreshDcHoldsTheDefaultObjects) {
@@ -52,8 +64,8 @@
     ASSERT_NE(dc, 0);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectStock(dc, WHITE_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectStock(dc, SYSTEM_FONT), GetStockObject(SYSTEM_FONT));
     HPALETTE palette = GetStockObject(DEFAULT_PALETTE);
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), palette);
     // The default palette is the 20 static colours.
@@ -70,7 +82,7 @@
     // Another DC starts afresh, whatever the first holds.
     HDC other = GetDC(0);
     EXPECT_NE(other, dc);
-    EXPECT_EQ(SelectObject(other, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectStock(other, BLACK_BRUSH), GetStockObject(WHITE_BRUSH));
 }
 
 TEST(GdiObjects, SelectObjectRefusesWhatItCannotSelect) {
@@ -100,15 +112,12 @@
     EXPECT_FALSE(DeleteObject(brush));
     // Putting the white brush back frees the other one, so the same DeleteObject call that just
     // failed now succeeds.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectStock(dc, WHITE_BRUSH);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));  // gone
     EXPECT_EQ(SelectObject(dc, brush), 0);
 
-    PALETTEENTRY entry{1, 2, 3, PC_RESERVED};
-    // LOGPALETTE has room for one entry in its own array, so a one-entry palette needs no larger
-    // block.
-    LOGPALETTE lp{0x300, 1, {entry}};
+    LOGPALETTE lp = OneEntryPalette(PC_RESERVED);
     HPALETTE palette = CreatePalette(&lp);
     ASSERT_NE(palette, 0);
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
@@ -125,10 +134,12 @@
 
 TEST(GdiObjects, CreatePaletteChecksItsInput) {
     TestPlatform tp;
-    PALETTEENTRY entry{1, 2, 3, 0};
-    LOGPALETTE good{0x300, 1, {entry}};
-    LOGPALETTE oldVersion{0x200, 1, {entry}};
-    LOGPALETTE empty{0x300, 0, {entry}};
+    LOGPALETTE good = OneEntryPalette(0);
+    // Each bad description differs from the good one in a single field.
+    LOGPALETTE oldVersion = good;
+    oldVersion.palVersion = 0x200;
+    LOGPALETTE empty = good;
+    empty.palNumEntries = 0;
     EXPECT_EQ(CreatePalette(nullptr), 0);
     EXPECT_EQ(CreatePalette(&oldVersion), 0);
     EXPECT_EQ(CreatePalette(&empty), 0);
